The Invoker test reads the Recorder's messages by locking the looper's public mutex, inside a bare block that exists only to release the guard before the looper is deleted. Recorder should handle its own locking, so that the test can check messages without depending on guard lifetime.

Recorder exposes both `mutex` and `messages`, and the rule that one protects the other is left to whoever reads them. The test therefore takes `looper->mutex` itself, and because that mutex is a member of an object that `Quit` deletes later in the test, the guard has to end early. That is why there is an extra pair of braces whose contents are not indented, plus a comment explaining them. Moving the `Quit` call into that block, or dropping the braces, would leave a guard unlocking a destroyed mutex.

I want Recorder to hand out a snapshot: `Messages()` locks, copies the vector and returns it. Returning a reference would be cheaper, but the lock would end while the caller still reads the vector, and the reference would dangle once the looper is gone. Indenting the block properly would tidy the layout but keep the lifetime rule in the test. With a snapshot, the mutex and the vector can become private as `fMutex` and `fMessages`, so unlocked access from outside no longer compiles.

The copy is safe for these checks. `BMessage` has a deep copy constructor, and Recorder already stores copies of what it receives, so fields such as "when" and "source" come through. `received` stays public because the test waits on it, and it is still bumped after the message is stored. When `WaitFor(2)` succeeds, the snapshot taken afterwards holds at least two messages. If the looper's thread is still inside `MessageReceived`, `Messages()` simply waits for its guard to end.

For the two messages sent here, `looper->messages[0].what` is 'ctrl' and `looper->messages[1].what` is 'cust', both read under the test's guard. Afterwards `messages[0].what` and `messages[1].what` give the same two values from the local vector, with no lock held. Every existing expectation on both messages stays, and these already pin down the order and the fields, so I see no need for a further case.

@@ -285,17 +285,23 @@
     ~Recorder() override { fDeleted->Bump(); }
     void MessageReceived(BMessage* message) override
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        messages.push_back(*message);
+        std::lock_guard<std::mutex> guard(fMutex);
+        fMessages.push_back(*message);
         // Bumped after the message is stored, so a waiter that sees a count of 2 finds two
         // messages.
         received.Bump();
     }
-    std::mutex mutex;
-    std::vector<BMessage> messages;
+    // A copy, so the caller reads it without the lock and may keep it after the looper is deleted.
+    std::vector<BMessage> Messages()
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        return fMessages;
+    }
     Waiter received;
 
 private:
+    std::mutex fMutex;
+    std::vector<BMessage> fMessages;
     Waiter* fDeleted;
 };
 
@@ -341,11 +347,8 @@
     ASSERT_TRUE(looper->received.WaitFor(2));
     bigtime_t after = system_time();
 
-    {
-    // The guard ends with this block, since the mutex is a member of the looper that Quit deletes
-    // below.
-    std::lock_guard<std::mutex> guard(looper->mutex);
-    BMessage& first = looper->messages[0];
+    std::vector<BMessage> messages = looper->Messages();
+    BMessage& first = messages[0];
     EXPECT_EQ(first.what, static_cast<uint32>('ctrl'));
     int64 when = 0;
     ASSERT_EQ(first.FindInt64("when", &when), B_OK);
@@ -356,12 +359,11 @@
     EXPECT_EQ(source, &invoker);
     EXPECT_FALSE(invoker.Message()->HasInt64("when"));   // the invoker's own message is untouched
 
-    BMessage& second = looper->messages[1];
+    BMessage& second = messages[1];
     EXPECT_EQ(second.what, static_cast<uint32>('cust'));
     EXPECT_TRUE(second.HasInt32("index"));
     ASSERT_EQ(second.FindPointer("source", &source), B_OK);
     EXPECT_EQ(source, &owner);
-    }
 
     BInvoker empty;
     // Without a message there is nothing to send; with a message but no target the error is
